A `furba-passwd` that stops responding can hang the whole test program. When the tool is fed through a pipe, neither the writing of its input nor the wait for its exit has a limit. On a terminal, the 20-second deadline only stops the reading, and the wait for the exit that follows is again unlimited.

Both kinds of run should end within a limit of about 20 seconds, and a tool still running then should be killed. The result must tell such a run from one that a signal ended. Ordinary exit statuses must stay as they are, and tests should cover this.

Two helpers start child processes here, and both can wait forever. `RunFed` starts a shell command, writes its input and then calls `waitpid` with no options. `RunOnTerminal` has a deadline of 20 seconds for its read loop, but it also finishes with a plain `waitpid`. If the tool hangs, the test program hangs with it, and no test gets to report which check was running.

In `RunFed` there are two places to get stuck. The first is the `write` loop: the pipe is in blocking mode, so once it is full the call sleeps until the command reads or goes away. The second is the `waitpid` after the write end is closed. A limit on the wait alone would not help a command that never reads a large input, because control would not reach that wait.

In `RunOnTerminal` the present comment says that closing the master "normally" ends a tool that is still waiting. That word marks the weak spot. The hangup arrives as SIGHUP, and a process that ignores or blocks SIGHUP survives it. The deadline has then done its work in the loop, and the function still blocks in `waitpid`.

I want one rule for both helpers, so I put the end of a run in one function, `ExitStatusBy`, which takes the child's pid and a deadline. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and once the deadline has passed it sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe in practice. Reaping there also means that no zombie is left.

The deadline is fixed when the run starts and covers everything after that. Separate limits for the writing and for the exit would add up, and the real bound would be harder to state. I keep the 20 seconds that the terminal run already has and give the pipe run the same value. A terminal run that asks twice already has to fit in that time, so a pipe run, which has no prompts to wait for, should probably fit as well.

For the writing, I set `O_NONBLOCK` on the write end only, with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would make the read end non-blocking too, and the command would then see `EAGAIN` on its standard input. The two ends have separate open file descriptions, so the change on one side does not reach the child.

The write loop then has three outcomes to separate. A positive count moves `done` forward. `EAGAIN` means that the pipe is full, so the loop checks the deadline and polls for `POLLOUT` in steps of 100 ms. Any other error except `EINTR`, in particular `EPIPE`, ends the writing as it does today. If the reader goes away during the poll, poll returns with an error condition and the next `write` reports `EPIPE`, so an early exit of the command is still noticed at once.

Killing only the pid from `posix_spawn` is not enough, because that pid is the shell. Depending on the shell and the command, the program runs either in the shell's place or as its child. In the second case the child would outlive the kill and keep the inherited output open, which can stall whatever collects the test output. I therefore start the shell in its own process group with `POSIX_SPAWN_SETPGROUP` and send the signal to the group. The child of `forkpty` already leads its own session and group, so the same negative pid works there.

The result needs its own value. Today -1 covers a failed spawn and a command ended by a signal. If an overdue run also gave -1, a failing check would not say which of these happened. I use -2 under the name `kOverdue`, since an exit status is never negative. Checks that expect 0 or 1 fail on it just as they fail on -1. An `ADD_FAILURE` inside the helper would be an alternative, but then the limit itself could not be tested without catching expected failures.

In the terminal helper I wait first and close the master afterwards. If the master were closed first, an overdue tool might die from the hangup before the first `waitpid`, and the status would be -1 on one run and `kOverdue` on another. With the new order it is always the second. A normal run is not affected, because the loop leaves once the read reports that the terminal's far side is closed, and the exit follows right after.

Take the command `sleep 60` with an empty input. Under the present lines `RunFed` closes the pipe, waits the full minute and returns 0. With a limit of 200 ms the new lines find the child still running once the limit has passed, kill the group and return -2. With 1 MiB of input, today's code sits in `write` as soon as the pipe is full, until `sleep` ends. The new loop gives up at the deadline and the result is again -2.

For a terminal, take a shell that runs `trap '' HUP; sleep 60`. At present the hangup is ignored, and the function returns only when `sleep` is done. To try this case at all, `RunOnTerminal` has to accept a command other than the tool, so I let it take the argument list in place of the folder. The two existing calls then pass `kTool` and the folder. The `argv` array is built before the fork, so that the child only has to call `execv`.

The tests should pin both sides. On the overdue side I want a command that waits, one that does not read a large input, one where the shell stays as the parent, and the terminal case that ignores the hangup. All of them use a short limit and a bound on the total time, well below the 60 seconds that the commands ask for. That bound catches an implementation that reports the right value but still waits for the child.

On the ordinary side, `exit 3` must still give 3, and a shell that sends itself SIGTERM must still give -1. Non-blocking writes could also lose or repeat bytes if `done` were handled wrongly. One command therefore sleeps briefly, so that the pipe fills, and then counts its input, which must be exactly 1048576 bytes. A small prompt on the terminal, answered once and followed by `exit 4`, checks that a general command still gets its answers and reports its status.

@@ -207,19 +207,47 @@
 
 const std::string kTool = std::string(FURBA_GAME_DIR) + "/furba-passwd";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit.
+constexpr auto kToolLimit = std::chrono::seconds(20);
+
+// The status of a run that was still going at its limit and was killed. Exit statuses are never
+// negative, and -1 stands for a run that could not start or that a signal ended.
+constexpr int kOverdue = -2;
+
+// Waits for a child that leads its own process group; gives its exit status, or -1 when a signal
+// ended it. At the deadline the whole group is killed, and the answer is kOverdue.
+int ExitStatusBy(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() > deadline) break;
+    ::usleep(5000);
+  }
+  // The child may be a shell with the tool as a child of its own, so the signal goes to the group.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kOverdue;
+}
+
 // Runs a shell command with `input` on its standard input; gives its exit
-// status. The command may end before it has read its input (a refused
-// argument, a load that lets it run late): the writer then gets EPIPE and
-// goes on, where a SIGPIPE would kill the whole test. The command itself
+// status as ExitStatusBy does. The limit covers the writing of the input and
+// the wait for the exit. The command may end before it has read its input (a
+// refused argument, a load that lets it run late): the writer then gets EPIPE
+// and goes on, where a SIGPIPE would kill the whole test. The command itself
 // runs with the default disposition of SIGPIPE.
-int RunFed(const std::string& command, const std::string& input) {
+int RunFed(const std::string& command, const std::string& input, std::chrono::milliseconds limit = kToolLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &before);
-  // If the pipe or the spawn fails, -1 stays; it does not read as a normal exit, so the function
-  // returns -1 as well.
+  // If the pipe or the spawn fails, -1 stays and is returned.
   int status = -1;
   int fds[2];
   // Close-on-exec keeps the write end out of the child, which would never see the end of its input
@@ -237,7 +265,9 @@
     ::sigemptyset(&pipeSignal);
     ::sigaddset(&pipeSignal, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attr, &pipeSignal);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The shell leads a process group of its own, which ExitStatusBy can kill as a whole.
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string sh = "/bin/sh", c = "-c", cmd = command;
     char* argv[] = {sh.data(), c.data(), cmd.data(), nullptr};
     pid_t pid = -1;
@@ -245,27 +275,55 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
+    // Only the write end stops blocking: a full pipe must not hold this process beyond the
+    // deadline, while the command reads its input as usual.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     // A write may take only part of the data, so the loop goes on from done. The read end was
-    // closed above: otherwise this process would itself count as a reader, and the write would
-    // block instead of giving EPIPE after the command ended.
+    // closed above: otherwise this process would itself count as a reader, and the loop would
+    // wait for the deadline instead of getting EPIPE after the command ended.
     for (size_t done = 0; spawned == 0 && done < input.size();) {
       const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EPIPE: the command has stopped reading
-      done += static_cast<size_t>(n);
+      if (n == 0 || errno != EAGAIN) break;  // EPIPE: the command has stopped reading
+      if (Clock::now() > deadline) break;
+      pollfd pfd{fds[1], POLLOUT, 0};
+      ::poll(&pfd, 1, 100);
     }
     ::close(fds[1]);
     // The write end is closed first, because a command that reads to the end of its input would
     // otherwise wait while we wait for it.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    if (spawned == 0) status = ExitStatusBy(pid, deadline);
   }
   ::sigaction(SIGPIPE, &before, nullptr);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Runs the tool with `input` on its standard input; gives its exit status.
 int RunWithInput(const std::string& command, const std::string& input) {
   return RunFed(command + " 2>/dev/null", input);
+}
+
+TEST(ToolTimeLimit, AFedCommandThatHangsIsKilled) {
+  constexpr auto kShort = std::chrono::milliseconds(200);
+  const auto start = Clock::now();
+  EXPECT_EQ(RunFed("sleep 60", "", kShort), kOverdue);
+  // More than a pipe holds, to a command that never reads: the limit covers the writing too.
+  EXPECT_EQ(RunFed("sleep 60", std::string(1 << 20, 'x'), kShort), kOverdue);
+  // Here the shell has to stay as the parent of sleep.
+  EXPECT_EQ(RunFed("sleep 60; exit 0", "", kShort), kOverdue);
+  // Killed, not waited for.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ToolTimeLimit, OtherEndingsKeepTheirStatus) {
+  EXPECT_EQ(RunFed("exit 3", ""), 3);
+  EXPECT_EQ(RunFed("kill -TERM $$", ""), -1);
+  // The pipe fills up during the sleep; afterwards every byte must still arrive, and only once.
+  EXPECT_EQ(RunFed("sleep 0.2; test $(wc -c) -eq 1048576", std::string(1 << 20, 'x')), 0);
 }
 
 TEST(PasswordTool, ReadsThePasswordFromAPipe) {
@@ -358,25 +416,32 @@
   EXPECT_EQ(PasswordStore(dir.path()).Check("own folder"), PasswordStore::Verdict::Accepted);
 }
 
-// Drives the tool on a terminal: answers each prompt and gives back all it showed.
+// Drives a command (its path, then its arguments) on a terminal: answers each prompt and gives back
+// all it showed, and its exit status as ExitStatusBy does.
 struct TerminalRun {
   int status = -1;
   std::string shown;
 };
 
-TerminalRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& answers) {
+TerminalRun RunOnTerminal(const std::vector<std::string>& command, const std::vector<std::string>& answers,
+                          std::chrono::milliseconds limit = kToolLimit) {
   TerminalRun run;
+  // Built before the fork, so that the child only has to call execv.
+  std::vector<std::string> args = command;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + limit;
   int master = -1;
   // The child gets the new terminal as its standard input, output and error, so the tool prompts
-  // instead of reading a pipe.
+  // instead of reading a pipe. It also leads a new session, and so its own process group.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
-    ::execl(kTool.c_str(), kTool.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   size_t next = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     pollfd pfd{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -395,18 +460,29 @@
       if (::write(master, line.data(), line.size()) < 0) break;
     }
   }
+  // The master is closed last: closing it hangs up the terminal, and a command still running at the
+  // deadline could then end by SIGHUP and give -1 instead of kOverdue.
+  run.status = ExitStatusBy(pid, deadline);
   ::close(master);
-  // Closing the master hangs up the terminal, which normally ends a tool still waiting after the
-  // deadline, so that waitpid can return.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+TEST(ToolTimeLimit, ATerminalCommandThatHangsIsKilled) {
+  const auto start = Clock::now();
+  // A hangup of the terminal would not end this one.
+  const TerminalRun stuck =
+      RunOnTerminal({"/bin/sh", "-c", "trap '' HUP; sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, kOverdue) << stuck.shown;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+  const TerminalRun answered = RunOnTerminal({"/bin/sh", "-c", "printf 'Name: '; read a; exit 4"}, {"x"});
+  EXPECT_EQ(answered.status, 4) << answered.shown;
+  EXPECT_NE(answered.shown.find("Name: "), std::string::npos) << answered.shown;
+}
+
 TEST(PasswordTool, AsksTwiceOnATerminalWithoutEcho) {
   TempDir dir;
-  const TerminalRun ok = RunOnTerminal(dir.path(), {"тайна", "тайна"});
+  const TerminalRun ok = RunOnTerminal({kTool, dir.path()}, {"тайна", "тайна"});
   EXPECT_EQ(ok.status, 0) << ok.shown;
   EXPECT_NE(ok.shown.find("Новый пароль: "), std::string::npos) << ok.shown;
   EXPECT_NE(ok.shown.find("Еще раз: "), std::string::npos) << ok.shown;
@@ -415,7 +491,7 @@
   EXPECT_EQ(ok.shown.find("тайна"), std::string::npos) << ok.shown;
   EXPECT_EQ(PasswordStore(dir.path()).Check(C("тайна")), PasswordStore::Verdict::Accepted);
 
-  const TerminalRun differ = RunOnTerminal(dir.path(), {"новая", "другая"});
+  const TerminalRun differ = RunOnTerminal({kTool, dir.path()}, {"новая", "другая"});
   EXPECT_EQ(differ.status, 1) << differ.shown;
   EXPECT_EQ(PasswordStore(dir.path()).Check(C("тайна")), PasswordStore::Verdict::Accepted);
 }
